In managed mode, finding the size class of a request compares its size with the class sizes one after another, so bigger requests pay for up to ten comparisons. Make that lookup cost the same for any pooled size, with every size keeping its class.

classOf walks classSizes from the smallest entry and returns the first index whose size is large enough. A request of 40 bytes is settled by the first comparison, but one of 30000 bytes fails nine comparisons and succeeds on the tenth. A size above 34816 also runs through all ten before it gets KR_MEM_NO_CLASS. With mixed sizes, the exit from the loop is also hard for the branch predictor to guess. Managed allocation probably calls classOf while it holds the heap mutex, so other allocating threads would wait for this scan too.

The class sizes are compile-time constants, and all of them are multiples of 16. That means every size within one 16-byte step belongs to the same class, so a table with one byte per step answers the question exactly. Up to 34816 this takes 2177 entries, which the compiler can compute from classSizes, so there is no second list to maintain by hand. A binary search would need no table, but it keeps several unpredictable branches. Reordering the comparisons would only favour some sizes at the expense of others.

The table is correct only while the step divides every class size, so I check that with a static_assert. The constructor can then advance by at most one class per step, because the sizes increase and differ by at least 16. The comparison with the largest class has to come before the rounding: it keeps the index inside the table and stops a size near SIZE_MAX from wrapping around when 15 is added. Size 0 maps to entry 0 and stays in class 0.

A size of 48 rounds to step 3 and gives class 0, and 49 rounds to step 4 and gives class 1, both as the loop does. The size 30000 lands on step 1875 and gives class 9 after one comparison and one load, where the loop needs ten comparisons. krMemGetType exposes the result in managed mode, so a test should pin each class size, the size one byte above it, 0 and SIZE_MAX.

@@ -23,6 +23,7 @@
 
 constexpr char source[] = "linux/krMem";
 constexpr uint32_t classSizes[KR_MEM_CLASSES] = {48, 128, 512, 1024, 2304, 4352, 10240, 18432, 26624, 34816};
+constexpr uint32_t classStep = 16; ///< divides every class size
 constexpr uint16_t magic = 0x4D34;
 constexpr uint32_t inUseBit = 0x8000'0000;
 constexpr char tooManyThreads[] = "krMemTrackNewUsage -Exceeded thread tracking count";
@@ -126,10 +127,31 @@
 const char* ownName() { return krThreadName(kr::self()); }
 unsigned printed(const void* address) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)); }
 
+constexpr bool stepDividesClasses() {
+  for (const uint32_t classSize : classSizes)
+    if (classSize % classStep != 0) return false;
+  return true;
+}
+static_assert(stepDividesClasses());
+
+/// The class of every pooled size, by the number of steps the size takes up: all sizes within a step share a class.
+struct ClassTable {
+  uint8_t classes[classSizes[KR_MEM_CLASSES - 1] / classStep + 1] = {};
+  constexpr ClassTable() {
+    uint32_t size = 0;
+    uint8_t index = 0;
+    for (uint8_t& entry : classes) {
+      if (size > classSizes[index]) ++index;
+      entry = index;
+      size += classStep;
+    }
+  }
+};
+constexpr ClassTable classTable;
+
 int classOf(size_t size) {
-  for (int i = 0; i < KR_MEM_CLASSES; ++i)
-    if (size <= classSizes[i]) return i;
-  return KR_MEM_NO_CLASS;
+  if (size > classSizes[KR_MEM_CLASSES - 1]) return KR_MEM_NO_CLASS;
+  return classTable.classes[(size + classStep - 1) / classStep];
 }
 
 /// What a call reports. It is printed once the heap's mutex is free: the console may not take it for long.
